The separation pass does work that depends on where units stand rather than on how many have to be pushed. One unit far from the rest either inflates the cell table built on each call or makes every walking unit be compared with the whole list, and so does a single unit whose position is not a usable number. The table is also built when no unit is walking. The cost should follow the number of units and their real neighbours. For finite positions and radii, every push must stay exactly as it is today, because the simulation has to remain deterministic.

The pass collects the robots and vehicles it may separate into `list`, files them by square cells, and for each unit with an active waypoint adds up the pushes of the units within reach. The filing exists so that a unit only looks at the 3 x 3 cells around it. The idea is sound, but the table behind it is a dense rectangle, and that rectangle is what makes the cost depend on the ground instead of on the units.

The rectangle spans the lowest to the highest cell in both directions, plus one cell on each side. Every cell in it is counted and summed even when it is empty. If the rectangle would hold more than `kMostCells`, which is 65536, `file` returns false and the caller compares each walking unit with the whole list. The same false comes back as soon as one candidate has a coordinate beyond 1.0e6 or one that is not a number. So one odd unit decides the cost for all the others.

A concrete case helps. Take both radii as 8, which gives a cell size of 32, the larger of 20 and 32. With 100 units between 0 and 2000 and one of them at x 10000, the cells run from 0 to 312 in x and from 0 to 62 in y. The present lines build a table of 315 by 65, or 20475 cells, to file 100 units. This is not far-fetched: a robot stowed in a vehicle has its `Transform` x at 10000, and its fine position is probably parked there too, though that still has to be checked.

If the stray unit stands at 40000 in both directions instead, the last cell is 1250 and the rectangle is 1253 by 1253, or 1570009 cells. That exceeds the limit, so `file` returns false and each walking unit is compared with all 99 others. The result is still correct, but the filing has bought nothing.

I replace the rectangle with a hashed table. Each cell maps to one of a power-of-two number of buckets, the smallest power that is at least twice the number of candidates. For 100 units that is 256 buckets in both examples, wherever the units stand. The cell size and its margin stay as they are, so the argument that only the 3 x 3 cells around a unit can hold one that pushes it still holds.

Two different cells can now share a bucket, so a unit may be handed a candidate from a distant cell. That is harmless, because the caller already compares the squared distance with the squared reach and skips anything at or beyond it. The whole-list walk relies on the same test to drop distant units. A clash therefore costs one extra comparison for each candidate handed over this way and does not change a sum. Two of the nine cells may also fall into the same bucket, and then the same bits are simply set twice in `marks_`, so no candidate is counted twice.

Order matters as much as membership. The pushes are float additions, and a different order could change the last bit of a sum, which a deterministic simulation cannot afford. The bit marks already hand the indices out in ascending order whatever order the cells are read in, so I keep them. The whole-list walk is ascending as well, which means the sums come out the same as with either of today's routes.

The remaining reason for the fallback is a candidate with no sensible cell. Raising the limit or keeping the second loop would leave one such unit able to slow down everyone. Instead I give these strays a bucket of their own behind the hashed ones. Every ordinary unit reads that bucket in addition to its nine cells, and a stray that is itself walking gets the whole list. Each stray costs an ordinary walking unit one comparison, and only a walking stray has to go through the whole list.

I do not simply drop the strays, because that would change results. With a coordinate that is not a number, the distance test is false, so today the push goes into the sum and spoils it. Filing strays as near everyone reproduces that exactly, and whether such a unit should be pushed at all is a separate question. A radius setting outside the usable range makes any cell size meaningless, so in that case every candidate is a stray and the pass compares everything with everything, as it does now.

I considered sorting the candidates by cell and searching for each neighbouring cell. It would also be independent of the spread, but it needs a comparison sort on each call and a search per cell, while `file_by_bucket` already does a linear counting sort into any bucket function I give it. The dense table does have one advantage: three cells in a row are one contiguous run, whereas hashing needs nine separate look-ups. I accept that, since each look-up is two reads of `starts_`, and the table is now small whenever the units are few.

The second waste is filing when nothing walks. Today the table is built first, and only then does the loop find out, unit by unit, that no waypoint is active. I gather the walking units' list indices beforehand and return when there are none. The loop then runs over those indices only. Candidates that stand still are still filed, because they push the walking ones.

The early gathering must not disturb the bookkeeping of the waypoint storage. Its non-const `try_get` counts as a write, and other readers may compare that count. Today the look-up happens once for each candidate in list order, and the new loop does the same, so the count moves by the same amount. The later loop writes `FineLocation` and `Transform`, not waypoints, so reading the active flags before any unit moves gives the same answers.

With a single source of neighbours, the push code no longer needs to be a lambda shared by two loops, so it becomes the body of one loop. Its arithmetic stays as it is. For two walking units with a reach of 16 that stand 10 apart in x, the unit on the right adds 10 / 10 * (16 - 10), or 6, to `sx`, both before and after. Two units at the same spot still separate by list position: the one earlier in the list gets 1 in x and the other gets -1, which depends on comparing the same indices as today.

A test should compare positions after the pass with a plain sum over the whole list, bit for bit. Useful cases are a tight crowd, the same crowd plus one unit at 40000 in both directions, and one beyond 1.0e6, where the crowd must move exactly as it does without the far unit. Negative coordinates deserve a case as well, since the hash takes the cell numbers as unsigned values. Finally, a world in which no unit has an active waypoint must leave every position alone.

@@ -40,65 +40,63 @@
 
 // The candidates filed by square cells a quarter wider than any two radii reach (the margin keeps
 // rounding in the cell division from splitting a pair two cells apart), so that only the 3 x 3
-// cells around a unit can hold one that pushes it. A unit's pushes are summed in list order, as
-// the walk over the whole list summed them: the neighbours are handed out in that order.
+// cells around a unit can hold one that pushes it. The cells share a hashed table of two to four
+// buckets per unit, so its size follows the number of units and not the ground between them. A
+// bucket may hold units of other cells as well: they are handed out too, and the caller's distance
+// test drops them. A unit's pushes are summed in list order, as a walk over the whole list would
+// sum them: the neighbours are handed out in that order.
 class Neighbours {
  public:
-  // False when the cells cannot serve (a position or radius that is not a modest finite number, or
-  // units spread over more cells than a table holds): the caller then walks the whole list.
-  bool file(const std::vector<Candidate>& list, float max_radius) {
+  // Files every candidate of the list. A stray, whose position is not a modest finite number, has
+  // no cell: it is filed apart, counts as near every unit and has every unit near it. When the
+  // radius is not such a number, no cell size can serve and all the candidates are strays.
+  void file(const std::vector<Candidate>& list, float max_radius) {
     constexpr float kFar = 1.0e6f;
-    if (!(max_radius >= 0.0f && max_radius <= kFar)) return false;
-    size_ = std::max(2.5f * max_radius, 32.0f);
+    const bool sized = max_radius >= 0.0f && max_radius <= kFar;
+    size_ = sized ? std::max(2.5f * max_radius, 32.0f) : 32.0f;
     cells_.clear();
     for (const Candidate& c : list) {
-      if (!(std::fabs(c.cx) <= kFar && std::fabs(c.cy) <= kFar)) return false;
-      cells_.push_back({cell(c.cx), cell(c.cy)});
-    }
-    if (cells_.empty()) return true;
-    // The table of cells spans the units' cells and one more on every side, so the cells around
-    // any unit lie inside it.
-    std::int32_t x0 = cells_[0][0], x1 = x0, y0 = cells_[0][1], y1 = y0;
-    for (const auto& [x, y] : cells_) {
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
-    }
-    const std::int64_t width = static_cast<std::int64_t>(x1) - x0 + 3;
-    const std::int64_t height = static_cast<std::int64_t>(y1) - y0 + 3;
-    if (width * height > kMostCells) return false;
-    first_x_ = x0 - 1;
-    first_y_ = y0 - 1;
-    width_ = width;
-    // Each cell's list indices.
+      const bool stray = !(sized && std::fabs(c.cx) <= kFar && std::fabs(c.cy) <= kFar);
+      cells_.push_back(stray ? Cell{0, 0, true} : Cell{cell(c.cx), cell(c.cy), false});
+    }
+    mask_ = std::bit_ceil(2 * list.size()) - 1;
+    // Each bucket's list indices, the strays' bucket last.
     file_by_bucket(
-        cells_.size(), static_cast<std::size_t>(width * height),
-        [this](std::size_t j) { return table_index(cells_[j][0], cells_[j][1]); },
+        cells_.size(), stray_bucket() + 1,
+        [this](std::size_t j) { return cells_[j].stray ? stray_bucket() : bucket(cells_[j].x, cells_[j].y); },
         [](std::size_t j) { return static_cast<std::uint32_t>(j); }, starts_, filed_);
     marks_.assign((list.size() + 63) / 64, 0);
-    return true;
-  }
-
-  // The list indices in the 3 x 3 cells around the candidate at list index `i`, ascending.
+  }
+
+  // The list indices of all candidates that can push the one at list index `i`, ascending: those in
+  // the 3 x 3 cells around it and the strays. The index `i` itself is among them, and so may be
+  // some out of reach.
   const std::vector<std::uint32_t>& around(std::size_t i) {
     near_.clear();
-    const auto [x, y] = cells_[i];
+    const Cell at = cells_[i];
+    if (at.stray) {
+      for (std::uint32_t j = 0; j < cells_.size(); ++j) near_.push_back(j);
+      return near_;
+    }
     std::uint64_t* const marks = marks_.data();
     const std::uint32_t* const filed = filed_.data();
     // Only the words between the lowest and the highest index marked can hold a mark.
     std::size_t low = marks_.size();
     std::size_t high = 0;
-    for (std::int32_t row = y - 1; row <= y + 1; ++row) {
-      const std::size_t first = table_index(x - 1, row);
-      const std::uint32_t end = starts_[first + 3];
-      for (std::uint32_t k = starts_[first]; k < end; ++k) {
+    // Cells that share a bucket mark the same bits again, so no index is handed out twice.
+    const auto mark = [&](std::size_t b) {
+      const std::uint32_t end = starts_[b + 1];
+      for (std::uint32_t k = starts_[b]; k < end; ++k) {
         const std::size_t w = filed[k] >> 6;
         marks[w] |= std::uint64_t{1} << (filed[k] & 63);
         low = std::min(low, w);
         high = std::max(high, w);
       }
-    }
+    };
+    for (std::int32_t row = at.y - 1; row <= at.y + 1; ++row) {
+      for (std::int32_t col = at.x - 1; col <= at.x + 1; ++col) mark(bucket(col, row));
+    }
+    mark(stray_bucket());
     // The marks hand the indices out ascending and leave the words clear for the next unit.
     for (std::size_t w = low; w <= high && w < marks_.size(); ++w) {
       for (std::uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
@@ -110,19 +108,29 @@
   }
 
  private:
-  static constexpr std::int64_t kMostCells = 1 << 16;
+  // A candidate's cell; a stray has none and its x and y mean nothing.
+  struct Cell {
+    std::int32_t x;
+    std::int32_t y;
+    bool stray;
+  };
 
   std::int32_t cell(float v) const { return static_cast<std::int32_t>(std::floor(v / size_)); }
-  std::size_t table_index(std::int32_t x, std::int32_t y) const {
-    return static_cast<std::size_t>((static_cast<std::int64_t>(y) - first_y_) * width_ + (x - first_x_));
-  }
+  // The bucket of a cell. The multipliers are large and odd and the high bits are folded down, so
+  // that cells side by side mostly land in different buckets; a clash costs time, not the result.
+  std::size_t bucket(std::int32_t x, std::int32_t y) const {
+    std::uint32_t mixed = static_cast<std::uint32_t>(x) * 0x9E3779B1u;
+    mixed ^= static_cast<std::uint32_t>(y) * 0x85EBCA77u;
+    mixed ^= mixed >> 15;
+    return mixed & mask_;
+  }
+  // The strays' own bucket, right behind the hashed ones.
+  std::size_t stray_bucket() const { return mask_ + 1; }
 
   float size_ = 32.0f;
-  std::vector<std::array<std::int32_t, 2>> cells_;  // each candidate's cell (x, y)
-  std::int32_t first_x_ = 0;
-  std::int32_t first_y_ = 0;
-  std::int64_t width_ = 0;
-  std::vector<std::uint32_t> starts_;  // where each cell's indices start in `filed_`, row by row
+  std::vector<Cell> cells_;  // by list index
+  std::size_t mask_ = 0;     // the number of hashed buckets, a power of two, less one
+  std::vector<std::uint32_t> starts_;  // where each bucket's indices start in `filed_`
   std::vector<std::uint32_t> filed_;
   std::vector<std::uint32_t> near_;
   std::vector<std::uint64_t> marks_;  // one bit per list index, set while a unit's cells are read
@@ -170,23 +178,30 @@
     const float half = vehicle ? 16.0f : 8.0f;
     list.push_back(Candidate{e, f.x + half, f.y + half, vehicle ? path.sep_vehicle_r : path.sep_robot_r, vehicle});
   }
-  if (list.empty()) return;
+  // Only units on their way to a waypoint are pushed, by standing ones too: without any of them
+  // there is nothing to file. Every candidate's waypoint is looked up once, in list order.
+  thread_local std::vector<std::uint32_t> walkers;
+  walkers.clear();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Waypoint* wp = waypoints != nullptr ? waypoints->try_get(list[i].entity) : nullptr;
+    if (wp != nullptr && wp->active == 1) walkers.push_back(static_cast<std::uint32_t>(i));
+  }
+  if (walkers.empty()) return;
   const float f = std::min(path.sep_rate * dt, 1.0f);
   const NavGrid& grid = world.nav_grid;
   thread_local Neighbours neighbours;
-  const bool filed = neighbours.file(list, std::max(std::fabs(path.sep_robot_r), std::fabs(path.sep_vehicle_r)));
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  neighbours.file(list, std::max(std::fabs(path.sep_robot_r), std::fabs(path.sep_vehicle_r)));
+  for (const std::uint32_t i : walkers) {
     const Candidate& a = list[i];
-    const Waypoint* wp = waypoints != nullptr ? waypoints->try_get(a.entity) : nullptr;
-    if (wp == nullptr || wp->active != 1) continue;
     float sx = 0.0f;
     float sy = 0.0f;
-    auto push = [&](std::size_t j) {
+    for (const std::uint32_t j : neighbours.around(i)) {
+      if (j == i) continue;
       const Candidate& b = list[j];
       const float dx = a.cx - b.cx;
       const float dy = a.cy - b.cy;
       const float reach = a.radius + b.radius;
-      if (dx * dx + dy * dy >= reach * reach) return;
+      if (dx * dx + dy * dy >= reach * reach) continue;
       const float len = std::sqrt(dx * dx + dy * dy);
       if (len < 0.01f) {
         sx += j < i ? -1.0f : 1.0f;
@@ -195,15 +210,6 @@
         sx += dx / len * (reach - len);
         sy += dy / len * (reach - len);
       }
-    };
-    if (filed) {
-      for (const std::uint32_t j : neighbours.around(i)) {
-        if (j != i) push(j);
-      }
-    } else {
-      for (std::size_t j = 0; j < list.size(); ++j) {
-        if (j != i) push(j);
-      }
     }
     if (sx == 0.0f && sy == 0.0f) continue;
     float mx = sx * 0.5f * f;
